When a read ends right after a packet code 5, 6 or 7, the framer waits for markup. If the next byte past any blanks is not "<", the bare code and later messages are still collected as one packet. They should come out separately, so no message is swallowed.

A data packet message is a 5, 6 or 7 followed, past blanks, by markup. When a read stops before the markup can be seen, the framer starts collecting a packet. In step, the code byte then moves markup_ straight from Markup::Code to Markup::Between, the same state the packet has after a finished tag. Nothing records that the markup is still owed, so text that proves there is no packet is collected like any other byte.

Take the reads "6\r\n" and then "hello\r\n". Under the present lines, 'h' gives no verdict that a message starts there, so it goes to step and the packet stays open. Neither message is given out at that point. With the new condition, 'h' ends the packet: "6" is given out without its line end, and "hello\r\n" becomes the rest to be read as an ordinary message. The reads "5" and "3text" likewise give "5" and "3text" instead of an open packet holding "53text".

I let Markup::Code last until '<' arrives, because the enum already has the state and the header then needs no new member. The checks guarded by markup_ != Markup::Code must still skip only the code byte itself, so that guard becomes i > 0. Refusing to start a packet on an undecided read would be simpler, but it would break packets whose code and markup arrive in separate reads.

The new condition comes after the Undecided and Yes verdicts, so a lone "8" that follows "5" still waits for its sub-code digit, and "5" followed by "81" still splits as it does now. Blanks keep the packet waiting, and any that are not line ends directly before the new text stay with the bare code. A test should pin down both examples, a packet split as "5", "\r\n" and then its markup, and a code followed by a line end and a report.

@@ -130,7 +130,7 @@
     while (scanned_ < packet_.size()) {
         const qsizetype i = scanned_;
         const char c = packet_[i];
-        if (markup_ != Markup::Code) {
+        if (i > 0) {  // the first byte is the message's code
             if (isLineEnd(c)) {
                 if (i + 1 == packet_.size())
                     break;  // the next read tells
@@ -156,6 +156,15 @@
                 endPacket(i, i, rest, result);
                 return;
             }
+            // No markup follows the code after all: the code was a message of its own,
+            // and this byte starts the next one.
+            if (markup_ == Markup::Code && c != '<' && !isXmlSpace(c)) {
+                qsizetype end = i;
+                while (end > 0 && isLineEnd(packet_[end - 1]))
+                    --end;
+                endPacket(end, i, rest, result);
+                return;
+            }
         }
         step(c);
         ++scanned_;
@@ -198,9 +207,7 @@
 void MessageFramer::step(char c)
 {
     switch (markup_) {
-    case Markup::Code:
-        markup_ = Markup::Between;
-        break;
+    case Markup::Code:  // lasts until the markup opens
     case Markup::Between:
         if (c == '<')
             markup_ = Markup::Tag;
